The progress window of Send File shows how many bytes have gone out and at what speed, but it never says how long the rest will take. On a long transfer the operator has to work that out from three changing figures. Resting the pointer on the progress bar should show an estimate of the time left, kept current while the tip is open, and say so when no estimate is possible. The tip should also appear while another program is active, since this window stays on top. The bar's own text should stay as it is.

The progress bar's text today is built in setProgress from sent, total and bytesPerSecond, as "%1 of %2 bytes, %3 bytes/s". Those three values are all that an estimate of the remaining time needs, yet the window does nothing with them beyond printing them and filling the bar. The operator can subtract and divide, but the figures change while they do it. So the need is for one more derived value, and setProgress already receives everything required to compute it.

The first question is where to show it. The obvious place is the bar's own text, but the bar is 329 pixels wide and its text is already long. For sent 98765432, total 123456789 and a speed of 11520, a locale that groups digits with commas gives "98,765,432 of 123,456,789 bytes, 11,520 bytes/s". Adding another phrase would very likely overrun the bar for exactly the large files where an estimate matters most. The program's text-fit test uses these very figures, which suggests that the room is already watched.

A separate label would need more height, and the comment above the bar says that the window is meant to grow only by the bar's height. The size is also a pair of constants in the header, which I want to leave alone. A tooltip on the bar costs no room and leaves the format string untouched. Its drawback is that the operator has to point at the bar to see it, which I accept for a secondary figure.

A tooltip brings one complication of its own. Qt normally shows tooltips only in an active window, while this dialog is created with Qt::WindowStaysOnTopHint and is likely to be watched while the operator works in some other program. I therefore set Qt::WA_AlwaysShowToolTips on the dialog. The attribute applies to the whole window, so any other tooltip in it, probably one on the file label, becomes available in the same situation. That is a visible side effect, but a consistent one.

The second complication is that setToolTip only stores the text for the next time a tip opens. A tip that is already on screen would keep an old estimate while the bar behind it moves on. A small helper, setLiveToolTip, stores the text and, if the pointer is over the widget and a tip is visible, calls QToolTip::showText with the new text at the cursor position. It returns early when the text has not changed, so repeated progress calls with the same estimate do not disturb the tip. It never opens a tip that the operator has not asked for, because it checks QToolTip::isVisible first.

The estimate itself is the remaining byte count divided by the speed. With the figures above, 24691357 bytes remain, and at 11520 bytes per second that is about 2143.3 seconds. Showing this to the second would claim more precision than a changing speed supports, so durationText uses coarser units as the time grows: seconds below a minute, then whole minutes, then hours and minutes, then days and hours. The example is rounded up to 2144 seconds and becomes "About 36 min left". Under the present code the bar has no such text at all.

A short case shows the other end of the scale. With 400 of 1000 bytes sent at 100 bytes per second, 600 bytes remain and the result is "About 6 s left". I round fractions of a second up, so that an unfinished send at an ordinary speed does not claim zero seconds. Minutes are rounded to the nearest, so 61 seconds reads as 1 min and not 2 min. The test against 60 minutes is made after that rounding, so 3570 seconds becomes "1 h 0 min" and never "60 min".

A speed of zero needs its own answer, because dividing by it is meaningless. It is what a caller would naturally pass before anything has been measured, and also what a stalled line would give. The bar prints the speed through qRound64, so I apply the same rounding to decide whether a speed is usable. A speed that the bar shows as 0 bytes/s then gives "Time left not known", and the two displays cannot contradict each other. A negative speed that rounds below 1 gets the same text.

A very slow speed with a huge file is the opposite extreme. The quotient could exceed the range of int, and qCeil returns an int. I compare the value as a double with a limit of 30 days first and answer "More than 30 days left" above it. Below the limit the conversion is safe, because 30 days is only 2592000 seconds. An exact figure beyond that would be of no practical use to the operator anyway.

When sent has reached total there is nothing left to estimate, and the helper returns an empty string. This covers an empty file as well, where both values are zero. An empty text also has the right effect on an open tip, because QToolTip::showText hides the tip when it is given one. In finishSend I clear the tooltip the same way just before hide, so that an estimate from the finished send neither stays on screen nor waits on the bar of a hidden window.

For callers, nothing in the interface moves. The arguments of setProgress and finishSend stay the same, the bar's value and format are computed as before, and the new functions live in an unnamed namespace in this source file. The only new requirements are the QCursor, QToolTip and QtMath headers, which belong to the Qt modules that the dialog already depends on. The comment above the bar should mention the tooltip, because it explains where the bar's figures go.

A test can read the tooltip from the child named prgSent. It should pin down the two worked examples, a speed of zero, a completed send with an empty tooltip, and the tooltip being empty after finishSend. With a speed of 1 and nothing sent, totals of 59, 60, 3570 and 2592001 exercise the changes of unit and the upper limit, giving 59 s, 1 min, 1 h 0 min and the text for more than 30 days. It should also check that the bar's format is unaffected. The refresh of an open tip depends on the real pointer, so I would check that part by hand.

@@ -4,16 +4,72 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QtMath>
+
+namespace {
+
+// Estimates past this many seconds, 30 days, say only that they are past it.
+constexpr int longestEstimate = 30 * 24 * 60 * 60;
+
+// A time in one or two units, no finer than an estimate from a changing speed
+// can be: seconds below a minute, then minutes, then hours and minutes, then
+// days and hours.
+QString durationText(int seconds)
+{
+    const QLocale locale;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(locale.toString(seconds));
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(locale.toString(minutes));
+    if (minutes < 24 * 60)
+        return QStringLiteral("%1 h %2 min").arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+    const int hours = (minutes + 30) / 60;
+    return QStringLiteral("%1 d %2 h").arg(locale.toString(hours / 24), locale.toString(hours % 24));
+}
+
+// How long the rest of a send takes at the given speed; empty once nothing is
+// left to send.
+QString timeLeftText(qint64 sent, qint64 total, double bytesPerSecond)
+{
+    if (sent >= total)
+        return QString();
+    // Rounded as the bar shows it, so that "0 bytes/s" never has an estimate.
+    if (qRound64(bytesPerSecond) < 1)
+        return QStringLiteral("Time left not known");
+    const double seconds = double(total - sent) / bytesPerSecond;
+    if (seconds > longestEstimate)
+        return QStringLiteral("More than 30 days left");
+    return QStringLiteral("About %1 left").arg(durationText(qCeil(seconds)));
+}
+
+// Sets the widget's tooltip and brings a tip already open over it up to date;
+// an empty text closes that tip.
+void setLiveToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
 
 frmCancelSend::frmCancelSend(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmCancelSend"));
+    // The window stays in view while another program is active; its tooltips
+    // have to work then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Velmora"));
     setModal(false);
     setFixedSize(clientWidth, clientHeight);
@@ -25,6 +81,7 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The bar carries its own figures, so the window grows only by its height.
+    // They fill its width; the time left goes into its tooltip.
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("prgSent"));
     m_bar->setGeometry(8, 46, 329, 20);
@@ -77,11 +134,14 @@
     const QLocale locale;
     m_bar->setFormat(QStringLiteral("%1 of %2 bytes, %3 bytes/s")
                          .arg(locale.toString(sent), locale.toString(total), locale.toString(qRound64(bytesPerSecond))));
+    setLiveToolTip(m_bar, timeLeftText(sent, total, bytesPerSecond));
 }
 
 void frmCancelSend::finishSend()
 {
     m_sending = false;
+    // No estimate outlives its send, on the screen or on the hidden bar.
+    setLiveToolTip(m_bar, QString());
     hide();
 }
 
